The report of a relaunched update_helper leaves out an inherited descriptor when it points at a /proc/<pid>/fd directory, so a leak of that sort goes unnoticed. The report should list such a descriptor too and omit just the one its own listing opens.

Report lists /proc/self/fd with a directory_iterator and resolves each link while the iterator is still open. The iterator holds a descriptor of its own, which the process was not given, so the loop has to leave that one out. Today it recognises it by its target: anything that starts with "/proc/" and ends with "/fd" is skipped. That describes a kind of target, not one particular descriptor, so an inherited descriptor on such a directory disappears from the report as well. This is a plausible leak, because code that closes descriptors before an exec often lists that same directory.

Suppose the relaunched process has pid 4711, inherits descriptor 5 on /proc/4711/fd, and the listing itself gets descriptor 3. Under the present condition both 3 and 5 have the target "/proc/4711/fd" and both are skipped, so the report looks clean. With the new loops, 3 is closed by the time the links are read and is left out, while 5 still resolves and gives the line "fd 5 /proc/4711/fd". A descriptor on /dev/null gives the same line either way.

Comparing the target with the process's own pid is not enough. An exec keeps the pid, so a descriptor opened between fork and exec names the same directory as the listing does. The iterator does not expose its descriptor number, and using opendir and dirfd would mean a hand-written readdir loop. Collecting the paths first and reading the links after the iterator is gone needs neither: whatever no longer exists is the listing's own descriptor.

I skip an entry only when read_symlink reports no_such_file_or_directory. With any other error the line is still written with an empty target, as it is now, so a descriptor that cannot be read does not vanish silently. Nothing in the second loop opens a descriptor, so the freed number is not taken again in between. A test should hand the reporting process a descriptor on a /proc/<pid>/fd directory and expect its "fd" line, and also check that a process given only its standard streams reports just those.

@@ -25,6 +25,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/process.h"
 #include "update/health.h"
@@ -78,12 +80,17 @@
 int Report(int argc, char** argv) {
   const std::string report = argv[2];
   std::string text = "exe " + base::ExecutablePath().value_or("?") + "\n";
+  // The links are read once the listing is closed: its own descriptor, not one
+  // the process was given, is gone by then.
+  std::vector<std::filesystem::path> links;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  for (const auto& link : links) {
     std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    // The listing's own descriptor is not one the process was given.
-    if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
-    text += "fd " + entry.path().filename().string() + " " + target + "\n";
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    text += "fd " + link.filename().string() + " " + target + "\n";
   }
   text += "sigblk" + SignalLine("SigBlk:") + "\n";
   text += "sigign" + SignalLine("SigIgn:") + "\n";
